Three text helpers of the mailbox mishandle unusual values. FillArgs rewrites text that came in with an argument: filling "{0} gold" with "{1}" gives " gold", because the argument's own braces are taken for a placeholder. AmountText lets std::overflow_error escape for NaN, an infinity or an amount too large for Decimal. InboxDateText returns dates whose year does not have four digits, although "yyyy/MM/dd" is promised. Arguments should appear exactly as passed. Amounts and dates without a proper text should give an empty string, with a warning in the log for amounts. Ordinary values must keep their present texts.

The comment at the top of the file promises that a missing helper, label or object makes a call do nothing or return an empty value, so that callers need few checks of their own. The three functions that turn values into text do not fully live up to that. FillArgs can damage an argument, AmountText can throw, and InboxDateText can return something that is not in its own format. All three format values for the mailbox, so I treat them as one problem: a value should come out as its correct text or as no text.

FillArgs works in two passes over the same string. The local lambda replace first puts a0 in place of every "{0}", and then a second call looks for "{1}" in the result. Within one pass the search resumes behind the inserted text, so an argument that contains its own placeholder is safe. The second pass starts at the beginning again, however, and cannot tell a "{1}" that belongs to the pattern from one that arrived inside a0.

Two examples show the effect. With the pattern "{0} to {1}" and the arguments "{1}" and "5", the first pass gives "{1} to {1}" and the second gives "5 to 5", whereas the right answer is "{1} to 5". With the pattern "{0} gold" and the single argument "{1}", the first pass gives "{1} gold", and the second pass then replaces the placeholder with the empty default of a1, which leaves " gold". The callers I know of in inbox_item.cpp pass only the amount of a gift, so this second form is the one that they could meet.

Swapping the order of the two calls would only move the fault, because a "{0}" inside a1 would then be replaced. Swapping in temporary markers would need a marker that can never occur in an argument. One pass from left to right needs neither. At each opening brace I ask whether "{0}" or "{1}" starts there, insert the matching argument, and continue behind the inserted text. Since the position only moves forward, inserted characters are never examined, whichever argument they came from.

The single pass has a few edge cases of its own. A brace that starts no placeholder, as in "{2}" or "{text}", has to stay, so the search moves on by just one character. That step also handles "{{0}", where the second brace starts the real placeholder. A brace at the very end is safe, because std::string::compare shortens the requested length to what is left of the string. A "{1}" in the pattern without a second argument is still replaced by the empty default and so disappears as before. The parameter pattern is taken by value, so I can keep changing it in place and the signature stays the same.

AmountText is a single expression around engine::Decimal::FromDouble. That function is documented to throw std::overflow_error for NaN, for the infinities and for values of 2^96 or more. Nothing in AmountText catches the exception, so AmountText(1e29) ends in a throw instead of a string. The callers put the result straight into a balance with set_goldcoin, so the exception would leave the code that is in the middle of updating that balance.

I catch std::overflow_error in AmountText, write a warning and return an empty string. The alternative is to test the value beforehand with std::isfinite and a comparison against 2^96, but that would repeat a limit that belongs to Decimal and could drift away from it. Writing a huge value with another formatter is no better, because Decimal could not read such a text back. Returning "0" would be worse, since it claims a balance that nobody sent. I catch only this one exception type, so that any other failure is not hidden.

An empty amount is a new result for the callers. It is also the default of a protobuf string field, so it probably reads as a balance that was not given. How the player strip displays it still has to be checked. The warning carries the rejected value, so that a blank balance can be traced to its cause. I pass it through std::to_string, so the logger receives a string, as it does for the rejected text in ReadAccountId.

InboxDateText already returns an empty string when gmtime_r fails, but it accepts every year that gmtime_r can compute. Second 253402300800 is the first second of the year 10000 and comes out as "10000/01/01 00:00:00". At the other end, second -62135596800 is the start of the year 1, which some platforms use as their unset date. With glibc, "%Y" does not pad the year, so the text is "1/01/01 00:00:00". Neither result has the form "yyyy/MM/dd HH:mm:ss".

I could pad short years with zeros, but "0001/01/01" on a mailbox row would still be a meaningless date, and padding does nothing for five digits. So I return an empty string for any year outside 1000 to 9999, the same answer as for a failed conversion. The limits are written relative to 1900 and compared with tm_year directly. Adding 1900 to tm_year instead could overflow an int for extreme inputs. With the check in place, every text that reaches strftime has exactly 19 characters, so the comment about the buffer can say so for all of them.

Ordinary inputs give what they give today. Second 0 is still "1970/01/01 00:00:00", "{0} gold" with "50" is still "50 gold", and a normal balance goes through the same Decimal expression as before. The only additional header is <stdexcept>, for the exception type. The comment at the top of the file should mention values without a text, because the promise of an empty result now covers them too.

A test should pin down both FillArgs examples, an unknown "{2}" that stays, and a "{1}" that disappears without a second argument. For AmountText it should expect an empty string for NaN, both infinities and 1e29, plus an ordinary amount such as 12.5 giving "12.5". For InboxDateText the useful values lie at the upper limit: 253402300799 gives "9999/12/31 23:59:59" and the next second gives an empty string. The value -62135596800 covers the lower side.

@@ -2,7 +2,9 @@
  * Small stateless helpers that the mailbox's rows and panels call: finding the socket helpers,
  * setting labels and objects that may be absent, mapping server codes to icons and language keys,
  * and formatting dates and amounts. A missing helper, label or object makes a call do nothing or
- * return an empty value, so callers need few checks of their own.
+ * return an empty value, so callers need few checks of their own. A date or an amount that has no
+ * proper text, such as a year beyond 9999 or an amount that is not a number, gives an empty text
+ * too.
  */
 #include "lobby/inbox/inbox_common.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/decimal.h"
 #include "engine/log.h"
@@ -57,6 +60,25 @@
 
 }  // namespace inbox
 
+namespace {
+
+// The first and last year with four digits, counted from 1900 as std::tm::tm_year is.
+constexpr int kFirstTmYear = 1000 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The length of "{0}" and of "{1}".
+constexpr size_t kPlaceholderSize = 3;
+
+// The argument whose placeholder starts at `at`, or nullptr when none starts there. Near the end of
+// the pattern compare() sees fewer characters, which then match neither placeholder.
+const std::string* ArgAt(const std::string& pattern, size_t at, const std::string& a0, const std::string& a1) {
+  if (pattern.compare(at, kPlaceholderSize, "{0}") == 0) return &a0;
+  if (pattern.compare(at, kPlaceholderSize, "{1}") == 0) return &a1;
+  return nullptr;
+}
+
+}  // namespace
+
 InboxCoinIcon InboxCoinIconFor(const std::string& giftType) {
   std::string lower = giftType;
   // The gift codes are lower case, so a copy of the type is lowered first and "GCN" matches Gold.
@@ -84,9 +106,14 @@
 std::string InboxDateText(int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  // gmtime_r fills a local struct instead of shared static storage. Second 0 gives "1970/01/01
-  // 00:00:00", 19 characters, well within the buffer.
+  // gmtime_r fills a local struct instead of shared static storage.
   if (gmtime_r(&t, &tm) == nullptr) return "";
+  // Only a year with four digits fits "yyyy/MM/dd". Second -62135596800, the start of year 1 and an
+  // unset date on some platforms, gives no text, and neither does 253402300800, the start of year
+  // 10000.
+  if (tm.tm_year < kFirstTmYear || tm.tm_year > kLastTmYear) return "";
+  // Second 0 gives "1970/01/01 00:00:00". Every text has these 19 characters, well within the
+  // buffer.
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
@@ -113,19 +140,35 @@
 }
 
 std::string FillArgs(std::string pattern, const std::string& a0, const std::string& a1) {
-  auto replace = [&](const std::string& what, const std::string& with) {
-    // The search resumes behind the inserted text, so an argument that itself contains the
-    // placeholder cannot loop forever. "{0} gold" with "50" becomes "50 gold", and a "{1}" without
-    // a second argument is removed.
-    for (size_t at = pattern.find(what); at != std::string::npos; at = pattern.find(what, at + with.size()))
-      pattern.replace(at, what.size(), with);
-  };
-  replace("{0}", a0);
-  replace("{1}", a1);
+  // Both placeholders are filled in one pass from left to right. The search resumes behind the
+  // inserted text, so braces inside an argument are never taken for a placeholder: "{0} to {1}"
+  // with "{1}" and "5" becomes "{1} to 5". "{0} gold" with "50" becomes "50 gold", and a "{1}"
+  // without a second argument is removed.
+  size_t at = pattern.find('{');
+  while (at != std::string::npos) {
+    if (const std::string* with = ArgAt(pattern, at, a0, a1)) {
+      pattern.replace(at, kPlaceholderSize, *with);
+      at += with->size();
+    } else {
+      // Any other brace stays. One step is enough: in "{{0}" the second brace starts a placeholder.
+      ++at;
+    }
+    at = pattern.find('{', at);
+  }
   return pattern;
 }
 
-std::string AmountText(double value) { return engine::Decimal::FromDouble(value).Normalized().ToString(); }
+std::string AmountText(double value) {
+  try {
+    return engine::Decimal::FromDouble(value).Normalized().ToString();
+  } catch (const std::overflow_error&) {
+    // NaN, the infinities and values of 2^96 or more have no Decimal. An empty text says that there
+    // is no amount, where "0" would claim a balance that was never sent.
+    engine::log::Warning("[AmountText] the amount {} has no decimal form: the text stays empty",
+                         std::to_string(value));
+    return "";
+  }
+}
 
 void InboxToast(const std::string& key) {
   if (!key.empty()) KvetCore::HintSystem::Hint(KvetCore::HintType::Float, InboxText(key));
